The instance tests only ever put both contending servers inside the test's own process. The situation the rule exists for, a server in another process already holding the data directory or the port, is untested. So is a holder that dies without shutting down.

Please cover both. While another process holds the directory or the port, a start must be refused with the right reason, and the holder must keep serving. For the directory, the error must name the holder's process. Once the holder has been killed outright, a start must succeed at once, with completed transactions still in the index.

The comment above the helpers says plainly what these tests do today: the holder is a RefServer, and both contenders run in this process. That is a useful half of the question, because a lock owned by the process as a whole would let a second start in the same process through. It is not the half an operator meets, though. In practice somebody starts a second server program while the first one is running, or starts one again after the first has crashed.

Keeping everything in one process also weakens what can be asserted about the holder's identity. The lock file test compares the content with getpid(), and the holder, the contender and the test all have that same pid. Suppose the test runs as process 4000. The lock file then reads "4000\n", and any error text that names a holder also says 4000, whichever side the number came from. If the refused server reported its own pid by mistake, no same-process test could notice.

With the holder in a child process, say 4100, the two numbers differ. The lock file has to read "4100\n" while the child holds the directory, and the refusal has to contain "process 4100". A server that reported itself would say 4000 and fail. After the child is gone and this process has started its own server, the file has to read "4000\n", which also shows that the new holder replaced another holder's text.

The second gap is the unclean end. Stopping a server in process runs its destructor, so the listener is closed and the store is shut in order. A killed process does none of that. DataDirLock is documented as an flock on server.lock, which the kernel drops when the owner's descriptors go away, so the file may stay behind without blocking anyone. If the lock ever turned into a check for the file's existence, a crash would make the directory unusable until someone deleted the file by hand, and I want a test that catches this.

So I need a holder that lives in another process and can be killed. I considered running the real server program, but the test would then need to know where that binary is and how its command line works, and nothing in this file supplies either. Forking and calling Server::Start in the child uses the same entry point as the existing contenders, together with config_in and options_for, so OtherProcessServer stays small.

Forking a test process needs some care. The child must never return into the gtest runner, or it would go on to run the remaining tests a second time. For that reason the child's body is a noreturn function that ends in _exit, which also avoids flushing the parent's buffered output twice. It is noexcept as well, so an exception from Start ends the child instead of unwinding into the test framework.

The order of the fork matters too. A forked child inherits open descriptors, and an flock belongs to the open file, so a child made while this process holds a directory would share that lock and keep it alive. Threads running in the parent would not exist in the child either. Both new tests therefore create the holder before they start any server of their own, and the comment on the class states this as a condition of its use.

The parent has to know when the child is ready and on which port. A socket pair answers both questions: the child writes its port once Start has returned, and the parent blocks until it arrives. If the child cannot start, it prints the reason to stderr and sends 0. If it dies first, the read comes up short and the port also ends up as 0. The tests assert that the port is not 0 before going further, so a broken setup is not mistaken for a lock problem.

The same channel guards against strays. After sending the port the child blocks in a read that the parent never satisfies, and it sees end of file if the test process dies. The child has to close its copy of the parent's end for this to work. In the normal case the destructor kills the child, so a failed assertion midway leaves nothing running. The kill is guarded by a positive pid, because after a failed fork the pid is -1, and sending SIGKILL to -1 would reach every process the user may signal.

After SIGKILL the helper calls waitpid before it returns. Without that, the next start could race with the kernel still closing the child's files. Once the child has been reaped, its descriptors are closed, so the lock and the listening socket are free and the tests need neither a sleep nor a retry.

The directory test posts one add to the holder after the refusal and waits for status 3, then kills the holder. A completed transaction has been applied to the SQLite database, and killing a process does not lose what it has already handed to the operating system. The server started next must therefore show two items, the share's root and "/5/kept.txt". Between the kill and that start, the test also checks that the lock file still names the dead process, so the success cannot be explained by the file having been removed.

The port test gives the contender a different directory, so that the port is the only conflict. It expects kCannotListen and the message with the holder's address, then checks that the holder still applies an add. After the kill, a start on that same port has to succeed and report the same number. An add sent there must give two items in the new server's own index. This relies on the listener tolerating connections left over from the previous owner, which the restart test's comment already claims for an orderly restart.

What remains is small. Two tests now read the lock file, so reading it becomes the helper lock_text, and the existing lock file test keeps exactly the same comparison against its own pid. The two comments that describe the contenders as being in process would become false, so they are reworded. I leave the server itself alone, because its headers already promise this behaviour and the tests only need to hold it to that.

@@ -1,8 +1,13 @@
-// One server per data directory and per port, in process: a second Server::Start on a directory or
-// a port that a running server holds fails with the reason, and works again once that one is gone.
+// One server per data directory and per port, within one process and between two: a second
+// Server::Start on a directory or a port that a running server holds fails with the reason, and
+// works again once that one is gone, whether it was stopped or killed.
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "server_fixture.h"
@@ -10,8 +15,8 @@
 namespace server_test {
 namespace {
 
-// Checks that a data directory and a port each serve one server at a time, with both contenders in
-// this process. The holder is a RefServer; the contender mostly calls Server::Start directly,
+// Checks that a data directory and a port each serve one server at a time. The holder is a RefServer
+// in this process or an OtherProcessServer; the contender mostly calls Server::Start directly,
 // because that returns null with an error text and a StartFailure, where RefServer's constructor
 // throws. After a refusal the tests post adds over HTTP and count the items, to show that the
 // holder was left undisturbed.
@@ -25,6 +30,13 @@
   options.data_dir = data_dir;
   options.port = port;
   return options;
+}
+
+// The whole content of the lock file in data_dir.
+std::string lock_text(const std::string& data_dir) {
+  std::stringstream text;
+  text << std::ifstream(iiface_server::DataDirLock::path_in(data_dir)).rdbuf();
+  return text.str();
 }
 
 // Posts one transaction, takes its id from the reply and waits for it to finish. Returns the final
@@ -42,6 +54,58 @@
   return std::stoi(ServerTest::value_of(w->body, "status"));
 }
 
+// A server on data_dir and a free port in a forked child. Make it before this process starts a
+// server of its own: the child would inherit that one's lock, but not its threads.
+class OtherProcessServer {
+ public:
+  OtherProcessServer(const std::string& dir, const std::string& data_dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // or the child would never see the parent's end close
+      serve(dir, data_dir, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (read(channel_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+  }
+  ~OtherProcessServer() {
+    kill_now();
+    close(channel_);
+  }
+  OtherProcessServer(const OtherProcessServer&) = delete;
+  OtherProcessServer& operator=(const OtherProcessServer&) = delete;
+
+  int port() const { return port_; }  // 0 when the child could not start its server
+  pid_t pid() const { return pid_; }
+
+  // Ends the child with no chance to clean up; its files and sockets are closed on return.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return or throw into the test runner.
+  [[noreturn]] static void serve(const std::string& dir, const std::string& data_dir, int channel) noexcept {
+    std::string error;
+    auto server = iiface_server::Server::Start(config_in(dir), options_for(data_dir), &error);
+    if (!server) std::cerr << "server in child process: " << error << std::endl;
+    const int port = server ? server->port() : 0;
+    char unused;
+    // The parent sends nothing, so the read ends only when the parent is gone.
+    const bool served = write(channel, &port, sizeof port) > 0 && read(channel, &unused, 1) == 0;
+    _exit(served ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int port_ = 0;
+};
+
 TEST(Instance, ASecondServerOnTheSameDataDirectoryIsRefusedUntilTheFirstIsGone) {
   iiface_test::TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -79,10 +143,8 @@
   iiface_test::TempDir dir;
   const std::string data = dir.path() + "/data";
   iiface_test::RefServer server(data, {iiface_test::ShareConfig{}});
-  std::stringstream text;
-  text << std::ifstream(iiface_server::DataDirLock::path_in(data)).rdbuf();
   // The whole content is compared, so leftover text from an earlier holder would fail too.
-  EXPECT_EQ(std::to_string(getpid()) + "\n", text.str());
+  EXPECT_EQ(std::to_string(getpid()) + "\n", lock_text(data));
 }
 
 TEST(Instance, ASecondServerOnTheSamePortIsRefused) {
@@ -112,6 +174,34 @@
   // Started without a port, as the first server still holds the contested one; only a lock left
   // behind on the directory could get in the way.
   EXPECT_NE(nullptr, other) << error;
+}
+
+TEST(Instance, AServerInAnotherProcessHoldsItsDataDirectoryUntilKilled) {
+  iiface_test::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  OtherProcessServer holder(dir.path(), data);
+  ASSERT_NE(0, holder.port());
+  const std::string holder_pid = std::to_string(holder.pid());
+
+  std::string error;
+  iiface_server::StartFailure failure = iiface_server::StartFailure::kNone;
+  auto server = iiface_server::Server::Start(config_in(dir.path()), options_for(data), &error, &failure);
+  EXPECT_EQ(nullptr, server);
+  EXPECT_EQ(iiface_server::StartFailure::kDataDirInUse, failure);
+  // The holder's pid, which here differs from that of the refused process.
+  EXPECT_NE(std::string::npos, error.find("process " + holder_pid)) << error;
+  EXPECT_EQ(3, apply_over_http(holder.port(), add_item("v1", "o1", iiface_server::Store::root_guid(12), "kept.txt", 10)));
+
+  holder.kill_now();
+  // The file stays behind and still names the dead holder, which must not keep anyone out.
+  EXPECT_EQ(holder_pid + "\n", lock_text(data));
+  server = iiface_server::Server::Start(config_in(dir.path()), options_for(data), &error, &failure);
+  ASSERT_NE(nullptr, server) << error;
+  EXPECT_EQ(std::to_string(getpid()) + "\n", lock_text(data));
+  // The root and the file whose transaction had completed before the kill.
+  auto items = server->items(12);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("/5/kept.txt", items[1].full_path);
 }
 
 // A restart takes the same port again at once, connections of the earlier run notwithstanding.
@@ -131,5 +221,30 @@
   EXPECT_EQ(3u, server.server().items(12).size());
 }
 
+TEST(Instance, AServerInAnotherProcessHoldsItsPortUntilKilled) {
+  iiface_test::TempDir dir;
+  OtherProcessServer holder(dir.path(), dir.path() + "/one");
+  const int port = holder.port();
+  ASSERT_NE(0, port);
+
+  std::string error;
+  iiface_server::StartFailure failure = iiface_server::StartFailure::kNone;
+  // A directory of its own, so that the port is the only conflict.
+  const iiface_server::ServerOptions options = options_for(dir.path() + "/two", port);
+  auto server = iiface_server::Server::Start(config_in(dir.path()), options, &error, &failure);
+  EXPECT_EQ(nullptr, server);
+  EXPECT_EQ(iiface_server::StartFailure::kCannotListen, failure);
+  EXPECT_NE(std::string::npos, error.find("cannot listen on 127.0.0.1:" + std::to_string(port))) << error;
+  EXPECT_EQ(3, apply_over_http(port, add_item("v1", "o1", iiface_server::Store::root_guid(12), "a.txt", 10)));
+
+  holder.kill_now();
+  server = iiface_server::Server::Start(config_in(dir.path()), options, &error, &failure);
+  ASSERT_NE(nullptr, server) << error;
+  EXPECT_EQ(port, server->port());
+  EXPECT_EQ(3, apply_over_http(port, add_item("v2", "o2", iiface_server::Store::root_guid(12), "b.txt", 11)));
+  // The root and b.txt; a.txt went to the killed server's directory.
+  EXPECT_EQ(2u, server->items(12).size());
+}
+
 }  // namespace
 }  // namespace server_test
